When a speech bubble cleaning case fails, the output is hard to trace. The link and paragraph table labels a failure with only three characters of the input, and for the empty input it reads past the end of the literal. The check that the result is not longer than the input names no text at all. Both failures should show the whole input readably, including unprintable characters.

The table loop labels a failure with `std::string(c.in, c.in + 3)`, which copies three units whatever the length of the input. Two inputs that begin alike, such as "[a;b" and "[a;b] [no link", would both be labelled "[a;", so the label does not tell them apart. For `u""` the array holds only the terminator, so the copy reads two units beyond it. This is undefined behaviour, and because gtest evaluates the streamed text only on failure, it would appear exactly when the label is needed.

The check inside `Clean` has a related gap. `EXPECT_LE(n, input.size())` reports two numbers and a line inside the helper, which is the same line for every call. If the cleaner returned 5 for "<p", the output would show 5 against 2, but not the text, the level or whether `shorten` was set. It would also not show what the cleaner left in the buffer, which is the most useful clue when a length is wrong.

I want one small function, `Printable`, that turns a UTF-16 text into a quoted ASCII string, and I use it in both messages. Clamping the three-unit copy to the input's length would cure the bad read, but it would still leave similar inputs with the same label. Streaming the `char16_t` text directly is not a good choice either, since how it prints probably depends on the gtest and language versions. Narrowing each unit to `char` would garble anything outside ASCII. Escaping as a backslash, `u` and four hex digits avoids these problems and keeps the output on one line. The quote and the backslash are escaped as well, so the end of the text is never in doubt.

For `u""`, the table label today is whatever three units lie at that address, and with the new lines it is the case index followed by `input ""`. For `u"<p"`, today's label is "<p" with a trailing zero character, because the third unit is the terminator, and the new label shows `"<p"` exactly. In `Clean`, the message for "<p" gives the input, `level 0` and the buffer. An untouched buffer appears as `"<p\u0000"`, because I print the terminator slot as well, and a stray write there would then be visible. I print the buffer rather than the first `n` units, since an `n` that fails this check is not to be trusted.

`Printable` otherwise runs only when something has already failed, so a mistake in it could stay hidden for a long time. A short test therefore pins down the empty text, a plain text longer than three characters, and a text made of a zero, a quote and U+FEFF. The compared values and the expected results of the cleaning cases stay as they are, so only the failure output differs.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// A text for failure messages, in quotes. Printable ASCII stands as it is; any other unit, and the
+// quote and the backslash, shows as a backslash, "u" and four hex digits.
+std::string Printable(const std::u16string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      out.push_back(char(unit));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xf]);
+  }
+  out.push_back('"');
+  return out;
+}
+
 // Runs the cleaner on a copy with room for the terminator and returns the part up to the new
 // length. The size passed in leaves that terminator out, and the result must not be longer than
 // the input.
@@ -17,7 +34,9 @@
   std::u16string buffer = input;
   buffer.push_back(0);
   const uint32_t n = AtMonologCleanText(buffer.data(), uint32_t(input.size()), level, shorten);
-  EXPECT_LE(n, input.size());
+  // The whole buffer is shown, terminator slot included, because a wrong n says little about it.
+  EXPECT_LE(n, input.size()) << "input " << Printable(input) << " level " << level
+                             << (shorten ? " shortened" : "") << " buffer " << Printable(buffer);
   return buffer.substr(0, n);
 }
 
@@ -39,7 +58,16 @@
       {u"<p", u"<p"},
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.out) << std::string(c.in, c.in + 3);
+  for (const auto& c : cases)
+    EXPECT_EQ(Clean(c.in), c.out) << "case " << (&c - cases) << " input " << Printable(c.in);
+}
+
+// The failure messages' own text, which otherwise runs only when a case has failed.
+TEST(AtMonologClean, FailureTextShowsTheWholeInput) {
+  EXPECT_EQ(Printable(u""), "\"\"");
+  EXPECT_EQ(Printable(u"[a;b] [no link"), "\"[a;b] [no link\"");
+  const std::u16string unprintable = std::u16string(1, u'\0') + u"\"\ufeff";
+  EXPECT_EQ(Printable(unprintable), "\"\\u0000\\u0022\\ufeff\"");
 }
 
 TEST(AtMonologClean, ShortenKeeps31AndCuts32) {
